The wire tests exercise the remote-API format almost entirely through one small invocation. Ping, screen and status requests are never held to their bytes, the parsed stream flag is not checked, and the rejected ping breaks several rules at once, so it proves none of them. Limits are tested mostly from the refusing side. Please cover the three requests that carry nothing, each invocation-only field on them, and path, name, input, response payload and wide strings exactly at their limits, plus oversize names and inputs. Client and host share this format, so an off-by-one would break valid traffic.

The format has four request types, and the tests mostly know one of them. InvocationRequestBytes serialises and parses an invocation, then compares the type, the path `\W`, the name `T` and the single input byte 0xAB. A ping turns up only as a bad request in the rejection table. Nothing states what a good ping, screen or status request looks like on the wire.

The comparison after parsing also has a hole. It checks `type`, `libraryPath`, `exportName` and `input`, but not `flags`. A parser that validates the flags and then forgets to store them passes this test, although the host would probably then treat a stream invocation as an ordinary one. I want a single comparison that covers all five fields of `RapiRequest`, so that a new test cannot leave one out by accident.

I therefore write `expectSameRequest`, which takes the parsed request and the expected one. In InvocationRequestBytes the expected value is `agentInvocation()`, which was also the serialiser's input, so the four existing checks keep their meaning and the flags join them. The case with bytes after the request gets the same call. Today it checks the status and `needed` but not the content, so a stray 0x05 that ended up in the input would go unnoticed there.

For the other three types I keep to the principle already stated next to the invocation's bytes: the serialiser and the parser are each held to the format and not just to each other. A round trip alone would accept any mistake that both sides share. So `plainRequestBytes` spells out the 20 header bytes by hand, with only the type varying, and `PLAIN_TYPES` uses the format's numbers 1, 3 and 4 rather than the enum names.

Take a status request as an example. Its bytes are the magic, version 1, then 04 00, then twelve zero bytes. No present check serialises it. With the new test the serialiser has to produce exactly those 20 bytes, and the parser has to return `RAPI_WIRE_OK` with `needed` equal to 20. With the last byte removed, it has to return `RAPI_WIRE_INCOMPLETE` and still ask for 20. That matters because in these requests the end of the header is also the end of the request.

The rejected ping in the table is weaker than its comment suggests. It is made by overwriting the type of a complete invocation, so it carries a path, a name, an input byte and the stream flag all together. `RAPI_WIRE_BAD_FIELD` is right for it, but any one of those four causes would be enough. If the parser stopped checking the name length for a ping, this row would still pass. I keep the row, because it is a valid case, and correct its comment.

The isolating test starts from the opposite end: a valid plain request in which one field becomes 1. The offsets are 8 for the flags, 12 for the path length, 14 for the name length and 16 for the input length. The format reserves all four for an invoke, so each of the three types is tried with each field, which makes twelve combinations. For a ping with offset 14 set, the only thing wrong is a name of one unit, and only the check on the name can refuse it.

One detail needs care there. If I changed a length and left the buffer at 20 bytes, a parser that looked at the total first could answer that it needs more. I would then be testing the order of its checks rather than the rule. Two extra bytes are enough for one UTF-16 unit or one input byte, so the request is complete whichever length was raised. For the flag case the two bytes simply lie after the request, where they belong to the stream.

The limits have a similar one-sided problem. The table refuses 65 537 input bytes, and the serialiser test refuses a path one unit over `RAPI_MAX_PATH_UNITS`. Neither shows that the limit itself is allowed. Writing `>=` where `>` is meant would satisfy both and turn away the longest legal request. The header declares these bounds as inclusive, so the accepting side deserves a test too.

One request with all three fields at their maximum covers that. With 260 path units, 256 name units and 65 536 input bytes the size is 20 + 520 + 512 + 65 536, which is 66 588 bytes. I also compare the eight length bytes by hand: 04 01, 00 01 and 00 00 01 00. These values use more than the low byte of each field, so a length written in the wrong byte order or cut to 16 bits shows up. After parsing, `expectSameRequest` confirms that the content is whole.

On the refusing side, the present test makes only the path too long. I give the name and the input their own request, each with one field over its bound, so no refusal can hide behind another. The check that an empty buffer stays empty remains. I add a buffer that already holds a valid request, because the function is documented to append. A serialiser that cleared its output on failure would pass the empty-buffer check and still destroy bytes the caller had queued.

The response header gets the same treatment in a separate test. `RAPI_MAX_PAYLOAD_BYTES` is 1 << 20, so its bytes are 00 00 10 00, and that length must parse. Setting the lowest byte to 1 makes it 1 048 577, which must give `RAPI_WIRE_TOO_LONG`. I use 2 as the result there, since a positive Win32 code is one of the documented kinds of result and a small value makes its four bytes easy to read.

For wide strings, the present case refuses four units against a limit of three. I add `abc` against three, which must succeed. I also add a letter followed by U+1F600, which is two characters but three UTF-16 units. It must fit a limit of three and fail a limit of two. An implementation that counted code points would wrongly accept the second call where `wchar_t` has 32 bits. The successful calls write into fresh strings, so they do not depend on what a refused call leaves behind.

I considered growing the rejection table instead of writing new tests, but all its rows start from the invocation, which is exactly why its ping cannot isolate a cause. Generated or random requests would be another way, but they would lose the hand-written bytes that make a failure easy to read. What I expect here comes from the documented format and its constants. The parser's and the serialiser's bodies still have to be checked against it, above all for the stream flag on a plain request.

@@ -20,6 +20,37 @@
   request.exportName = u"T";
   request.input = {0xAB};
   return request;
+}
+
+// The types that carry nothing, by their numbers in the format: ping, screen and status.
+const uint8_t PLAIN_TYPES[] = {1, 3, 4};
+
+RapiRequest plainRequest(uint8_t type) {
+  RapiRequest request;
+  request.type = type;
+  return request;
+}
+
+// The bytes of such a request: a header whose flags and lengths are all 0.
+std::vector<uint8_t> plainRequestBytes(uint8_t type) {
+  return {
+      0x4B, 0x52, 0x50, 0x51,  // "KRPQ"
+      0x01, 0x00,              // version 1
+      type, 0x00,
+      0x00, 0x00, 0x00, 0x00,  // no flags
+      0x00, 0x00,              // no path
+      0x00, 0x00,              // no name
+      0x00, 0x00, 0x00, 0x00,  // no input
+  };
+}
+
+// Compares all the fields, so that a test can't leave one out by accident.
+void expectSameRequest(const RapiRequest& actual, const RapiRequest& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.libraryPath, expected.libraryPath);
+  EXPECT_EQ(actual.exportName, expected.exportName);
+  EXPECT_EQ(actual.input, expected.input);
 }
 
 // Written out by hand so that the serialiser and the parser are each held to the format and not
@@ -50,10 +81,29 @@
   // On success the parser reports the length of the whole request, here 27, which tells the caller
   // how much to consume.
   EXPECT_EQ(needed, bytes.size());
-  EXPECT_EQ(parsed.type, RAPI_REQUEST_INVOKE);
-  EXPECT_EQ(parsed.libraryPath, u"\\W");
-  EXPECT_EQ(parsed.exportName, u"T");
-  EXPECT_EQ(parsed.input, std::vector<uint8_t>{0xAB});
+  expectSameRequest(parsed, agentInvocation());
+}
+
+// Here the end of the header is also the end of the request.
+TEST(RapiWire, PlainRequestsAreABareHeader) {
+  for (uint8_t type : PLAIN_TYPES) {
+    SCOPED_TRACE(int{type});
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(SerializeRapiRequest(plainRequest(type), &bytes), RAPI_WIRE_OK);
+    EXPECT_EQ(bytes, plainRequestBytes(type));
+
+    RapiRequest parsed;
+    size_t needed = 0;
+    ASSERT_EQ(ParseRapiRequest(bytes.data(), bytes.size(), &parsed, &needed), RAPI_WIRE_OK);
+    EXPECT_EQ(needed, RAPI_REQUEST_HEADER_SIZE);
+    expectSameRequest(parsed, plainRequest(type));
+
+    // One byte short, it is still incomplete and asks for the header.
+    bytes.pop_back();
+    needed = 0;
+    EXPECT_EQ(ParseRapiRequest(bytes.data(), bytes.size(), &parsed, &needed), RAPI_WIRE_INCOMPLETE);
+    EXPECT_EQ(needed, RAPI_REQUEST_HEADER_SIZE);
+  }
 }
 
 // Bytes may arrive in pieces, so a valid prefix has to be told apart from a bad request and must
@@ -79,6 +129,7 @@
   size_t needed = 0;
   EXPECT_EQ(ParseRapiRequest(more.data(), more.size(), &parsed, &needed), RAPI_WIRE_OK);
   EXPECT_EQ(needed, AGENT_INVOCATION_BYTES.size());
+  expectSameRequest(parsed, agentInvocation());
 }
 
 // Each case overwrites one header field of a valid request, so the result can only come from that
@@ -101,7 +152,7 @@
       {14, {0x01, 0x01}, RAPI_WIRE_TOO_LONG},               // 257 name units
       {16, {0x01, 0x00, 0x01, 0x00}, RAPI_WIRE_TOO_LONG},   // 65 537 input bytes
       {16, {0xFF, 0xFF, 0xFF, 0xFF}, RAPI_WIRE_TOO_LONG},
-      {6, {0x01, 0x00}, RAPI_WIRE_BAD_FIELD},               // a ping with a path
+      {6, {0x01, 0x00}, RAPI_WIRE_BAD_FIELD},  // a ping with stream flag, path, name and input
   };
   for (const auto& c : CASES) {
     std::vector<uint8_t> bytes = AGENT_INVOCATION_BYTES;
@@ -112,13 +163,65 @@
   }
 }
 
+// The ping in the table above breaks several rules at once. Here each request breaks a single one,
+// so every field that belongs to an invocation has to be refused for its own sake.
+TEST(RapiWire, PlainRequestsCarryNoInvocationFields) {
+  // The stream flag and the lengths of path, name and input.
+  const size_t OFFSETS[] = {8, 12, 14, 16};
+  for (uint8_t type : PLAIN_TYPES) {
+    for (size_t offset : OFFSETS) {
+      std::vector<uint8_t> bytes = plainRequestBytes(type);
+      bytes[offset] = 0x01;
+      // Enough for one unit or one input byte, so the request is never merely incomplete.
+      bytes.push_back(0x41);
+      bytes.push_back(0x00);
+      RapiRequest parsed;
+      size_t needed = 0;
+      EXPECT_EQ(ParseRapiRequest(bytes.data(), bytes.size(), &parsed, &needed), RAPI_WIRE_BAD_FIELD)
+          << int{type} << " at " << offset;
+    }
+  }
+}
+
+// The limits are inclusive: the longest request allowed has to arrive whole.
+TEST(RapiWire, FieldsAtTheirLimitsAreCarried) {
+  RapiRequest request = agentInvocation();
+  request.libraryPath.assign(RAPI_MAX_PATH_UNITS, u'p');
+  request.exportName.assign(RAPI_MAX_NAME_UNITS, u'n');
+  request.input.assign(RAPI_MAX_INPUT_BYTES, 0xCD);
+  std::vector<uint8_t> bytes;
+  ASSERT_EQ(SerializeRapiRequest(request, &bytes), RAPI_WIRE_OK);
+  // 20 for the header, 2 * 260 for the path, 2 * 256 for the name and 65 536 for the input.
+  ASSERT_EQ(bytes.size(), 66588u);
+  const uint8_t LENGTHS[] = {0x04, 0x01, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 20),
+            std::vector<uint8_t>(LENGTHS, LENGTHS + 8));
+
+  RapiRequest parsed;
+  size_t needed = 0;
+  ASSERT_EQ(ParseRapiRequest(bytes.data(), bytes.size(), &parsed, &needed), RAPI_WIRE_OK);
+  EXPECT_EQ(needed, bytes.size());
+  expectSameRequest(parsed, request);
+}
+
 TEST(RapiWire, OversizeFieldsAreNotSerialised) {
-  RapiRequest request = agentInvocation();
-  request.libraryPath.assign(RAPI_MAX_PATH_UNITS + 1, u'a');
-  std::vector<uint8_t> bytes;
-  EXPECT_EQ(SerializeRapiRequest(request, &bytes), RAPI_WIRE_TOO_LONG);
-  // The failure comes before anything is appended, so a caller can't send half a request.
-  EXPECT_TRUE(bytes.empty());
+  RapiRequest longPath = agentInvocation();
+  longPath.libraryPath.assign(RAPI_MAX_PATH_UNITS + 1, u'a');
+  RapiRequest longName = agentInvocation();
+  longName.exportName.assign(RAPI_MAX_NAME_UNITS + 1, u'a');
+  RapiRequest longInput = agentInvocation();
+  longInput.input.assign(RAPI_MAX_INPUT_BYTES + 1, 0xCD);
+  const RapiRequest OVERSIZE[] = {longPath, longName, longInput};
+  for (const RapiRequest& request : OVERSIZE) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(SerializeRapiRequest(request, &bytes), RAPI_WIRE_TOO_LONG);
+    // The failure comes before anything is appended, so a caller can't send half a request.
+    EXPECT_TRUE(bytes.empty());
+    // What the buffer already held survives the failure.
+    bytes = AGENT_INVOCATION_BYTES;
+    EXPECT_EQ(SerializeRapiRequest(request, &bytes), RAPI_WIRE_TOO_LONG);
+    EXPECT_EQ(bytes, AGENT_INVOCATION_BYTES);
+  }
 }
 
 TEST(RapiWire, ResponseHeader) {
@@ -142,6 +245,22 @@
   EXPECT_EQ(ParseRapiResponseHeader(bytes, &result, &payload), RAPI_WIRE_BAD_MAGIC);
 }
 
+// The largest payload is 1 << 20 bytes, and one more is refused. The result is a positive Win32
+// code this time.
+TEST(RapiWire, ResponsePayloadAtItsLimit) {
+  uint8_t bytes[RAPI_RESPONSE_HEADER_SIZE];
+  SerializeRapiResponseHeader(2, RAPI_MAX_PAYLOAD_BYTES, bytes);
+  const uint8_t EXPECTED[] = {0x4B, 0x52, 0x50, 0x41, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00};
+  EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 12), std::vector<uint8_t>(EXPECTED, EXPECTED + 12));
+  int32_t result = 0;
+  uint32_t payload = 0;
+  ASSERT_EQ(ParseRapiResponseHeader(bytes, &result, &payload), RAPI_WIRE_OK);
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(payload, 1048576u);
+  bytes[8] = 0x01;
+  EXPECT_EQ(ParseRapiResponseHeader(bytes, &result, &payload), RAPI_WIRE_TOO_LONG);
+}
+
 // The path holds a character of one UTF-16 unit but two UTF-8 bytes, and one that needs a
 // surrogate pair in UTF-16 and four bytes in UTF-8.
 TEST(RapiWire, WideStringsTravelAsUtf16) {
@@ -155,6 +274,14 @@
   EXPECT_FALSE(WideToUtf16(nullptr, 10, &units));
   // Four units against a limit of three: the string is refused, not cut.
   EXPECT_FALSE(WideToUtf16(L"abcd", 3, &units));
+  std::u16string letters;
+  ASSERT_TRUE(WideToUtf16(L"abc", 3, &letters));
+  EXPECT_EQ(letters, u"abc");
+  // The limit counts units and not characters: a letter and a surrogate pair make three.
+  std::u16string withPair;
+  ASSERT_TRUE(WideToUtf16(L"a\U0001F600", 3, &withPair));
+  EXPECT_EQ(withPair, u"a\U0001F600");
+  EXPECT_FALSE(WideToUtf16(L"a\U0001F600", 2, &units));
   // Surrogates without their partner have no UTF-8 form: a high one alone, a low one alone, and a
   // high one followed by a letter.
   EXPECT_FALSE(Utf16ToUtf8(std::u16string(1, u'\xD800'), &text));
